The palette tests answer the scope question behind "Nové makro" and "Přidat blok" with cancel, then only count the palette's two signals. They would still pass if a button asked about the wrong kind of block, or if cancelling changed the project anyway. The answer "this project only" is not checked at all. Please cover which kind each button asks about, that cancelling leaves no undo step and opens no sheet, what "this project only" does for a macro and for a custom block, and that a deleted macro's name becomes available again. These are the main ways users add blocks of their own.

The present test installs an `askScope` function that ignores its `NewBlockFlow::Kind` argument and returns `ScopeChoice::cancel`. It then clicks the tool buttons whose text is "Nové makro" or "Přidat blok" and expects one `newMacroRequested` and one `newCustomBlockRequested`. That shows the buttons send their signals, but it says nothing about what the flow does with them.

Two faults could therefore slip through. If the signals were wired to the flow the wrong way round, the macro button would ask about a custom block. Both spies would still count 1, because they watch the palette and not the flow. And if cancel fell through to the creation code, no assertion right after the clicks would notice.

The larger gap is the answer `here`. `NewBlockFlow` documents it precisely: a new macro is a page "*MakroN" with its inputs, parameters and outputs blocks, added as one undo step "Nové makro" and then shown. A new custom block opens the custom-block sheet instead. These are contracts I can test from the palette without opening a real dialog, since the `dialogs()` accessor exists so that tests can replace them.

I want the scope answer in one place, because three tests need it. A fixture helper `answerScope` takes the palette and the choice, records each kind in `asked` and returns the choice. The lambda holds a pointer to the fixture, which is safe here because the palette is a local of the test body and is destroyed before the fixture.

In the cancel test I replace the single loop with a small local function that clicks the buttons carrying one given text, and I call it once per button. That fixes the order, so `asked` can be compared after each click without relying on the order in which `findChildren` returns the buttons. The spy counts remain, and I also check that `newCustom` is still 0 after the macro button alone.

Take the wiring fault as an example, with the macro button asking for `Kind::custom` and the other one for `Kind::macro`. Under the present lines both counts are 1 and the test passes. Under the new lines `asked` holds only `Kind::custom` after the first click, where `Kind::macro` is expected, so the test fails at the button that is wrong. With correct wiring `asked` ends as macro, then custom.

After both cancelled questions I expect an undo count of 0 and no `customBlockEdit`. The macro creation is documented as one undo step and the custom block goes through that sheet target, so these two values cover both ways in which a cancelled question could still have an effect.

For the `here` tests I call `newBlocks().start()` rather than clicking. Creating a macro raises the document's revision and the palette redraws when what it lists changes, so the clicked button is probably replaced during its own click. The button-to-question link is already covered by the cancel test, and starting the flow directly keeps the new tests about the answer. It also means that no list of old button pointers is read after a redraw.

The macro test reads the created name from `projectMacros()` and expects it to start with "Makro" instead of spelling out a number. The header promises the smallest free N but does not say where counting begins; 1 is likely, and the test need not depend on it. From that name follows the page in `state`, which is the name with a leading "*". The three modules must be "Macro IO" blocks on that page, and a single undo must take away both the macro and its blocks. For the custom block I expect the sheet target with `everywhere` false, an empty `customBlocks()` and no undo step, because opening the sheet has not created anything yet.

The naming rule deserves its own case, since deleting a macro frees a number. Suppose the first two calls of `createMacroPage` return "Makro1" and "Makro2". After `deleteMacro` on the first, the smallest free number is 1 again, so the third call must return "Makro1". A version that simply counted upwards would return "Makro3" and fail. The test compares the returned strings with each other, so it holds whatever the first number is. It also expects four undo steps, one for each of the three creations and one for the deletion.

I leave out the answer `forAll`. Whether it creates the block or refuses depends on whether the block can be kept for all projects, which in turn probably depends on an account. `NewBlockFlow` receives a `SavedBlocks` object for this, and a test of that path would first have to control its state. Making assumptions about it here could tie the result to the machine that runs the tests.

Apart from that, the file needs `<vector>` for the recorded kinds, and its opening comment should say that the scope question is answered by the tests, next to the sentence about the replaced drag starter. I still rely on one thing: the palette has to forward its signals to the flow directly, so that `asked` is filled as soon as `click()` returns. The existing comment about the question that follows the buttons suggests this, and it is the usual behaviour of Qt connections within one thread.

@@ -4,7 +4,8 @@
  * found in the built widget. Project edits reach the palette when they are registered with the
  * document, and the search text travels through EditorState in both directions. Double clicks and
  * menu entries leave their requests in EditorState, where the tests read them. The drag tests
- * replace the drag starter, so a drag is recorded instead of carried out.
+ * replace the drag starter, so a drag is recorded instead of carried out. Likewise the scope
+ * question for a new block is answered by the tests, so no dialog opens.
  */
 #include "shell/LibraryPalette.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -58,6 +60,15 @@
             types.append(row->findChildren<QLabel*>().at(1)->text());
         }
         return types;
+    }
+    // The kinds of block the scope question was asked for, in the order of asking.
+    std::vector<NewBlockFlow::Kind> asked;
+    // Answers the scope question of the palette's new-block flow and records its kind.
+    void answerScope(LibraryPalette& palette, NewBlockFlow::ScopeChoice choice) {
+        palette.newBlocks().dialogs().askScope = [this, choice](QWidget*, NewBlockFlow::Kind kind) {
+            asked.push_back(kind);
+            return choice;
+        };
     }
     // Writes the attribute directly, with no undo step, so tests call it before they build a
     // palette or ask for groups.
@@ -246,20 +257,30 @@
     EXPECT_EQ(state.pendingMacro(), "Makro");
 
     // The scope question that follows is the new-block flow's own; here it is cancelled.
-    palette.newBlocks().dialogs().askScope = [](QWidget*, NewBlockFlow::Kind) {
-        return NewBlockFlow::ScopeChoice::cancel;
-    };
+    answerScope(palette, NewBlockFlow::ScopeChoice::cancel);
     // The spies count the palette's own signals, which are sent even though the scope question is
     // answered with cancel.
     QSignalSpy newMacro(&palette, &LibraryPalette::newMacroRequested);
     QSignalSpy newCustom(&palette, &LibraryPalette::newCustomBlockRequested);
-    for (QToolButton* button : palette.findChildren<QToolButton*>()) {
-        if (button->text() == "Nové makro" || button->text() == "Přidat blok") {
-            button->click();
+    const auto clickButton = [&palette](const QString& text) {
+        for (QToolButton* button : palette.findChildren<QToolButton*>()) {
+            if (button->text() == text) {
+                button->click();
+            }
         }
-    }
+    };
+    clickButton("Nové makro");
+    EXPECT_EQ(newMacro.count(), 1);
+    EXPECT_EQ(newCustom.count(), 0);
+    EXPECT_EQ(asked, std::vector<NewBlockFlow::Kind>{NewBlockFlow::Kind::macro});
+    clickButton("Přidat blok");
     EXPECT_EQ(newMacro.count(), 1);
     EXPECT_EQ(newCustom.count(), 1);
+    EXPECT_EQ(asked, (std::vector<NewBlockFlow::Kind>{NewBlockFlow::Kind::macro,
+                                                      NewBlockFlow::Kind::custom}));
+    // Cancelling creates no macro page and opens no custom-block sheet.
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(state.customBlockEdit().has_value());
 
     // A separator has no text, so it turns up as an empty string in the expected lists.
     const auto entries = [](QMenu& menu) {
@@ -300,6 +321,42 @@
     EXPECT_TRUE(headers(palette).contains("Vlastní bloky"));
 }
 
+TEST_F(PaletteFixture, NewMacroForThisProjectIsShownAndIsOneUndoStep) {
+    LibraryPalette palette(document, state, catalog, profiles);
+    answerScope(palette, NewBlockFlow::ScopeChoice::here);
+    palette.newBlocks().start(NewBlockFlow::Kind::macro);
+
+    ASSERT_EQ(palette.projectMacros().size(), 1);
+    const QString name = palette.projectMacros().first();
+    EXPECT_TRUE(name.startsWith("Makro"));
+    const QString page = "*" + name;
+    EXPECT_EQ(state.page(), page);
+    // One interface block each for inputs, parameters and outputs.
+    const auto blocks = document.project().modules();
+    EXPECT_EQ(blocks.size(), 3u);
+    for (const QvnModule& block : blocks) {
+        EXPECT_TRUE(block.hasBlockType("Macro IO", catalog));
+        EXPECT_EQ(QString::fromStdString(block.page()), page);
+    }
+
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoStack()->undoText(), "Nové makro");
+    document.undoStack()->undo();
+    EXPECT_TRUE(palette.projectMacros().isEmpty());
+    EXPECT_TRUE(document.project().modules().empty());
+}
+
+TEST_F(PaletteFixture, NewCustomBlockForThisProjectOpensItsSheet) {
+    LibraryPalette palette(document, state, catalog, profiles);
+    answerScope(palette, NewBlockFlow::ScopeChoice::here);
+    palette.newBlocks().start(NewBlockFlow::Kind::custom);
+    ASSERT_TRUE(state.customBlockEdit());
+    EXPECT_FALSE(state.customBlockEdit()->everywhere);
+    // The open sheet alone has not changed the project yet.
+    EXPECT_TRUE(palette.customBlocks().isEmpty());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+}
+
 TEST_F(PaletteFixture, MacroDetailNamesInputsThenOutputs) {
     QvnProject& project = document.project();
     project.addPage(std::string("*M"));
@@ -348,6 +405,19 @@
     EXPECT_EQ(palette.projectMacros(), QStringList{"Makro"});
 }
 
+TEST_F(PaletteFixture, NewMacroReusesTheNameOfADeletedOne) {
+    LibraryPalette palette(document, state, catalog, profiles);
+    const QString first = palette.newBlocks().createMacroPage();
+    const QString second = palette.newBlocks().createMacroPage();
+    EXPECT_NE(first, second);
+    palette.deleteMacro(first);
+    EXPECT_EQ(palette.projectMacros(), QStringList{second});
+    // The smallest free number is the deleted one, not the next after the second.
+    EXPECT_EQ(palette.newBlocks().createMacroPage(), first);
+    // Three creations and one deletion, each a step of its own.
+    EXPECT_EQ(document.undoStack()->count(), 4);
+}
+
 // Adds a recorder for drags. Starting a real drag would enter a loop of its own and wait for the
 // mouse, so the starter only notes the text the drag carries.
 struct DragFixture : PaletteFixture {
